The kill test only half covers repeated crashes. After each killed writer, the test itself starts on what is left before the next writer runs, so no writer starts straight on the files that a killed one left behind. What a writer's own start reads is never checked either, so a start that falls back to an older record can go unnoticed. Please cover several writers killed in a row before the test reads, with writes on the main thread and in the background, and check what each writer's start read whenever it got that far. The existing one-kill-per-read case must stay as strict as it is.

The present test runs rounds. In each round it kills one writer, takes the newest counter on disk with `NewestOnDisk`, and then makes a `Counter reader` in its own process, whose value becomes `value` for the next round. A second writer is therefore never forked before the test has made a start of its own.

That order matters if a start changes files. The test speaks of a record found under the new name, which is a save caught before its renames were done. A start that finds such a file probably finishes the renames, though that still has to be checked in the store. If it does, the test tidies up before every writer, and a writer killed in the middle of that tidying is a case the rounds hardly reach.

The second gap is in what the child tells. `RunWriter` loads, then counts on from `counter.value + 1`, but it sends only two kinds of message: a value handed over and a value known written. The value its own start read never reaches the test.

A small example shows what this hides. Suppose the newest complete record on disk is 12 and the writer's start wrongly reads 11. The loop begins at 12, hands 12 over, flushes and reports 12 complete. `KillWriterAfter` was given 12 as `startValue`, so `handed` and `complete` both end at 12, exactly as if nothing had gone wrong. With the new lines the writer first reports that it started on 11, and the comparison with 12 fails.

So the child gets a third message kind, sent right after `store.Load` and before the first save. I name the three kinds in an enum, because a bare 0, 1 and 2 on both ends of a pipe is easy to mix up. The enum has `int` as its fixed underlying type, since the kind goes into a braced `int` array, where an unsigned underlying type would count as a narrowing conversion.

With three messages to send, the repeated write-and-exit code becomes one function, `Tell`. It keeps the present behaviour: one `write` of two ints, and `_exit(2)` when that write fails. A message of that size fits in one atomic pipe write, so a kill still cannot leave half a message for the reader to misread.

A kill can also come before the writer's start is over. In the first round the delay is 0 microseconds, so the child may not even have reached `Load`. `Report` therefore holds -1 in `started` until the message arrives, and the check runs only for values from 0 up. Counters begin at 1 and an empty store reads as 0, so -1 cannot be a real reading.

The comparison belongs in `KillWriterAfter`, because that function already receives `startValue` and already fills the report. Placed there, it also covers the existing case of one kill per reading, which becomes stricter at no extra cost. I also replace the conditional assignment in the read loop with a `switch`, whose default branch fails the test on an unknown kind, so such a message can no longer be taken for a completed write.

For the kills in a row I considered a second test with a loop of its own. It would have to repeat the reader and every check behind it, and the two copies could drift apart. Letting some rounds of the present test kill more than one writer would avoid the copy, but then fewer of its rounds would read after a single kill, which weakens what it covers now. So the body becomes the fixture method `KillAndRead`, which takes the number of rounds and the number of writers per round, and two short tests call it.

Inside a round, `newest` begins as `value`, the last reading. Each writer is started with `newest` as its expected start, and after its kill `NewestOnDisk` sets `newest` again for the next one. That function looks at the files without going through a start of the store, which is the point: between two kills, only the next writer's own start touches what was left. When the loop ends, `newest` and `report` describe the last writer, so the checks after the reading can probably stay as they stand.

After every kill I also compare `newest` with the report directly: not below `complete`, not above `handed`. Without this, a record lost by the second of four writers could be covered up, because the third would count up past it again. Checked at each step, the loss shows at the writer that caused it, and a trace line gives that writer's number.

The delays keep their formula, with the writer's position in the whole run in place of the round. With one writer per round that position is the round number, so round 10 still gives 27410 microseconds and round 11 still gives 151, and the existing test keeps its 40 rounds and its moments. With 12 rounds of 4 writers, the first round uses 0, 2741, 5482 and 8223 microseconds. The 48 positions include all of the 40 used today, so early kills during a start and later kills during saves both occur.

The new case could pass without testing anything if every second or later writer died before its start was over. I therefore count the starts that happened on what a killed writer left, and expect more than zero of them for each write mode when a round has several writers. This sits next to the present check that `value` grew beyond `before`, which guards against kills that all come too early. Both depend on timing in the same way, and delays above 27 milliseconds occur for later writers too, at position 21 for instance, so the new guard should not be noticeably more fragile.

`kills` and `completeWrites` now count per writer, and the latter is measured from the `newest` that the writer was given. With one writer per round that is `value`, so those recorded properties mean what they mean today. The check that no file was set aside as unreadable still runs once per round. Since it looks through the whole save folder, it also catches a file that one of the killed writers put aside during its own start. The comment at the top needs a few more words, because a start on what is left now happens in further writers as well as in the test.

@@ -1,9 +1,10 @@
 // A process killed at any moment of its saves: a child process saves a
 // counting record in a loop, telling the test through a pipe what it handed
 // over and what is on disk for sure; the test kills it with SIGKILL at
-// spread-out moments and starts again on what is left. Every start must
-// read the newest complete record (or one handed over after it), never junk,
-// never nothing.
+// spread-out moments and starts again on what is left, either in the test
+// itself after each kill or first in further writers that are killed in turn.
+// Every start must read the newest complete record (or one handed over after
+// it), never junk, never nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,11 +55,25 @@
     void SetDataChanged(bool c) override { changed = c; }
 };
 
-// What the child reports: a value handed to the store, or one known written.
+// What a message from the child says of the value that goes with it.
+enum MessageKind : int {
+    kHanded,    // handed to the store
+    kComplete,  // known written
+    kStarted,   // read by the child's own start
+};
+
+// What the child reported until it was killed.
 struct Report {
     int handed = 0;
     int complete = 0;
-};
+    int started = -1;  // -1 when the kill came before the child told it
+};
+
+// One message in a single write, so that a kill never leaves half of it.
+void Tell(int out, MessageKind kind, int value) {
+    const int message[2] = {kind, value};
+    if (::write(out, message, sizeof message) != static_cast<ssize_t>(sizeof message)) ::_exit(2);
+}
 
 [[noreturn]] void RunWriter(int out, bool background) {
     SaveGameManager& store = SaveGameManager::I();
@@ -66,18 +81,17 @@
     Counter counter;
     counter.RegisterSaveData();
     store.Load(true, false, false);  // a start
+    Tell(out, kStarted, counter.value);
     if (background) store.SetBackgroundWrites(true);
     for (int n = counter.value + 1;; ++n) {
         counter.value = n;
         counter.changed = true;
-        const int handed[2] = {0, n};
-        if (::write(out, handed, sizeof handed) != sizeof handed) ::_exit(2);
+        Tell(out, kHanded, n);
         store.Save(true, false, true);
         // In the background a write is known complete only after a flush.
         if (background && n % 3 != 0) continue;
         store.Flush();
-        const int complete[2] = {1, n};
-        if (::write(out, complete, sizeof complete) != sizeof complete) ::_exit(2);
+        Tell(out, kComplete, n);
     }
 }
 
@@ -109,11 +123,21 @@
         int status = 0;
         ::waitpid(pid, &status, 0);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer ended on its own";
-        Report report{startValue, startValue};
+        Report report{startValue, startValue, -1};
         int message[2];
-        while (::read(fds[0], message, sizeof message) == static_cast<ssize_t>(sizeof message))
-            (message[0] == 0 ? report.handed : report.complete) = message[1];
+        while (::read(fds[0], message, sizeof message) == static_cast<ssize_t>(sizeof message)) {
+            switch (message[0]) {
+                case kHanded: report.handed = message[1]; break;
+                case kComplete: report.complete = message[1]; break;
+                case kStarted: report.started = message[1]; break;
+                default: ADD_FAILURE() << "unknown message " << message[0];
+            }
+        }
         ::close(fds[0]);
+        // `startValue` is the newest complete record the writer found on disk.
+        if (report.started >= 0) {
+            EXPECT_EQ(report.started, startValue) << "the writer did not start on the newest complete record";
+        }
         return report;
     }
 
@@ -145,27 +169,41 @@
             if (entry.path().filename().string().find(".unreadable") != std::string::npos) ++count;
         return count;
     }
-};
-
-TEST_F(SaveKillTest, EveryStartAfterAKillReadsTheNewestCompleteRecord) {
-    constexpr int kRounds = 40;
+
+    // Rounds of `writersPerRound` writers killed one after another, with
+    // nothing but the next writer's own start between two kills; each round
+    // ends with a start in the test itself, whose reading is checked. All of
+    // it once with writes on the main thread and once in the background.
+    void KillAndRead(int rounds, int writersPerRound);
+};
+
+void SaveKillTest::KillAndRead(int rounds, int writersPerRound) {
     int kills = 0, completeWrites = 0, newestUnderNewName = 0;
-    int value = 0;  // what the last start read
+    int value = 0;  // what the last start in the test read
     for (bool background : {false, true}) {
         SCOPED_TRACE(background ? "writes in the background" : "writes on the main thread");
         const int before = value;
-        for (int round = 0; round < kRounds; ++round) {
+        int startsOnLeftovers = 0;  // of writers, straight after another's kill
+        for (int round = 0; round < rounds; ++round) {
             SCOPED_TRACE("round " + std::to_string(round));
-            // Spread over the first 30 ms of the writer's life: its start,
-            // its first save, and every step of the saves that follow.
-            const int delay = (round * 2741) % 30000;
-            const Report report = KillWriterAfter(delay, background, value);
-            ++kills;
-            completeWrites += report.complete - value;
-
-            bool underNewName = false;
-            const int newest = NewestOnDisk(&underNewName);
-            newestUnderNewName += underNewName ? 1 : 0;
+            Report report;
+            int newest = value;  // the newest complete record on disk
+            for (int writer = 0; writer < writersPerRound; ++writer) {
+                SCOPED_TRACE("writer " + std::to_string(writer));
+                // Spread over the first 30 ms of the writer's life: its start,
+                // its first save, and every step of the saves that follow.
+                const int delay = ((round * writersPerRound + writer) * 2741) % 30000;
+                report = KillWriterAfter(delay, background, newest);
+                ++kills;
+                completeWrites += report.complete - newest;
+                if (writer > 0 && report.started >= 0) ++startsOnLeftovers;
+
+                bool underNewName = false;
+                newest = NewestOnDisk(&underNewName);
+                newestUnderNewName += underNewName ? 1 : 0;
+                EXPECT_GE(newest, report.complete) << "a complete write is gone from the disk";
+                EXPECT_LE(newest, report.handed) << "junk is on the disk";
+            }
 
             engine::LogCapture log;
             Counter reader;
@@ -185,10 +223,23 @@
             value = reader.value;
         }
         EXPECT_GT(value, before) << "no write ever completed: the kills came too early";
+        if (writersPerRound > 1) {
+            EXPECT_GT(startsOnLeftovers, 0) << "no writer ever started on what a killed one left";
+        }
     }
     RecordProperty("kills", kills);
     RecordProperty("complete_writes", completeWrites);
     RecordProperty("newest_under_new_name", newestUnderNewName);
 }
 
+TEST_F(SaveKillTest, EveryStartAfterAKillReadsTheNewestCompleteRecord) {
+    KillAndRead(40, 1);
+}
+
+// Here a writer starts on the files just as the kill before it left them, and
+// may itself be killed before that start is over.
+TEST_F(SaveKillTest, EveryStartAfterSeveralKillsInARowReadsTheNewestCompleteRecord) {
+    KillAndRead(12, 4);
+}
+
 }  // namespace savekilltest
